The string table format is documented as UTF-8, but the generator handles a string's text as plain bytes. A line saved in Latin-1 is accepted without complaint, so broken text ends up in the module and is only noticed on screen. An unknown escape before a non-ASCII character is reported with half of that character. A file saved with a byte order mark has its first line misread.

Text that is not well-formed UTF-8 should be an error that says where the bad byte is, even if the table builds today. Unknown escapes should show the whole character, and a leading byte order mark should be accepted.

The header comment promises that the text form is in UTF-8, yet Unescape never relies on that. For anything that is not a backslash it runs out += text[i] and continues, so each byte goes to the output whatever it is. The encoding is a rule that the documentation states and the code does not enforce.

Take the text Caf followed by the single byte 0xE9, which is how a Latin-1 editor stores the accented e. Under the present lines Unescape appends all four bytes and finds nothing to report. The resulting string is not UTF-8, and whatever displays it later probably shows a replacement character or garbage. The build is the best moment to catch this, because the source line is still known there.

The second symptom has the same cause. The default case of the switch builds its message from a single char, text[i]. If a translator writes a backslash before an accented e stored as 0xC3 0xA9, the message ends in 0xC3 alone. The diagnostic is then itself malformed UTF-8, and a terminal cannot show which character is wrong.

The third symptom is at the start of the file. Read takes the first line as getline delivers it and then tests line[0] == '#'. With a byte order mark, line[0] is 0xEF, so a leading comment is not recognised as one, and a first line that is otherwise empty does not count as empty. A first line with an identifier probably fails the format check further down, since the mark stands before the digits. The mark is legal at the start of a UTF-8 file and some editors add it without asking, so I accept it.

I want one function that answers how many bytes the sequence at a given position has, with 0 for a malformed one. SequenceLength does that, and both places in Unescape can use it: the copying branch to validate and append a whole character, and the default case to quote a whole character. A yes-or-no check over the complete line would cover only the first need, and the escape message would still have to find the end of the character by itself.

Checking the complete line would also reach into comments. A comment in an old encoding does no harm, because its bytes are ignored, and refusing it would break tables whose strings are fine. Keeping the check in Unescape limits it to the text after the tab, which is what ends up in the table.

The ranges have to be exact, since a loose check on the lead byte alone would let through sequences that strict decoders refuse. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED the second byte may go up to 0x9F only, which excludes surrogates, and after 0xF4 up to 0x8F only, which keeps the value within U+10FFFF. Every later byte has the ordinary range 0x80 to 0xBF, so the loop resets low and high after the first continuation byte.

A sequence cut off by the end of the text needs care as well. SequenceLength compares text.size() - pos with the expected length before it looks at any continuation byte. For the Latin-1 example, 0xE9 announces three bytes and only one is left, so the result is 0. Unescape then returns false with the message "malformed UTF-8 at byte 4 of the text (0xE9)". The correctly encoded word, with 0xC3 0xA9 at the end, gives a length of 2 at that position and is appended unchanged.

I give both the position and the value of the byte because an editor that guesses the encoding may show a perfectly normal letter there. The position counts from 1 within the text that Unescape receives, not within the line, and the message says so. Malformed builds this string for both callers, so the wording cannot drift apart. It formats the byte with std::snprintf into a small buffer.

In the copying branch the index has to move past the whole character. The for loop already adds one, so I add length - 1 before the continue. For ASCII the length is 1 and the step stays as it is today. A backslash is an ASCII byte and never occurs inside a well-formed multi-byte sequence, so testing text[i] for it at the start of each character is safe. The recognised escapes keep their cases, and a stray continuation byte directly after one is caught on the next pass through the loop.

In the default case two things can be wrong at once: the escape is unknown, and the byte after the backslash may itself be malformed. I report the encoding error in that situation, because there is no whole character to quote. For an ASCII character such as q the message is still "unknown escape \q", exactly as before. For the accented e it now ends in both bytes, 0xC3 0xA9.

For the byte order mark, Read removes the prefix only when number is 1, and it does so before the carriage return and the empty line are handled. A first line holding just the mark and a carriage return therefore becomes empty and is treated as such. A mark that begins a later line is left alone, since there it is an ordinary character and not a signature. The compare call is safe on a line shorter than the mark, because it compares only what exists and finds a difference.

The visible consequence is that a table whose text is not UTF-8 stops building, which is intended, and the header comment should state it together with the accepted mark. Tests should pin down a Latin-1 byte at the end of a text, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that come through unchanged. They should also cover an unknown escape before a two-byte character, and a file with a byte order mark whose first line is a comment in one case and a string in another.

@@ -4,7 +4,9 @@
 // The text form: one string per line, "id<TAB>text", in UTF-8; the id is
 // decimal (0 to 65535); in the text "\r", "\n", "\t" and "\\" stand for a
 // carriage return, a line feed, a tab and a backslash. Empty lines and lines
-// beginning with '#' are ignored.
+// beginning with '#' are ignored, and so is a byte order mark at the start of
+// the file. A text that is not well-formed UTF-8 is an error; comments are not
+// checked.
 //
 // Usage: kiv_stringtable <strings.txt> <output.cpp>
 
@@ -17,6 +19,57 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence that begins at text[pos], or 0 if
+// the bytes there are malformed: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for
+    // the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // overlong below
+        else if (lead == 0xED)
+            high = 0x9F; // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // overlong below
+        else if (lead == 0xF4)
+            high = 0x8F; // beyond U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[pos + i]);
+        if (ch < low || ch > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The message for a malformed sequence at text[pos]; positions count from 1.
+std::string Malformed(const std::string& text, size_t pos)
+{
+    const unsigned char ch = static_cast<unsigned char>(text[pos]);
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02X", ch);
+    return "malformed UTF-8 at byte " + std::to_string(pos + 1) + " of the text (" + value + ")";
+}
+
 bool Fail(const std::string& where, const std::string& message)
 {
     std::cerr << where << ": " << message << '\n';
@@ -27,7 +80,13 @@
 {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            out += text[i];
+            const size_t length = SequenceLength(text, i);
+            if (length == 0) {
+                error = Malformed(text, i);
+                return false;
+            }
+            out.append(text, i, length);
+            i += length - 1; // the loop adds the last one
             continue;
         }
         if (++i == text.size()) {
@@ -39,7 +98,12 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
-        default: error = std::string("unknown escape \\") + text[i]; return false;
+        default: {
+            // Quote the whole character, not just its first byte.
+            const size_t length = SequenceLength(text, i);
+            error = length == 0 ? Malformed(text, i) : "unknown escape \\" + text.substr(i, length);
+            return false;
+        }
         }
     }
     return true;
@@ -65,6 +129,9 @@
     return out + "\"";
 }
 
+// Some editors put this in front of a UTF-8 file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 bool Read(const char* path, std::map<unsigned, std::string>& strings)
 {
     std::ifstream in(path, std::ios::binary);
@@ -73,6 +140,8 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = std::string(path) + ":" + std::to_string(number);
+        if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
